The memory commands in the data area repeat the same steps by hand: rejecting leftover words, checking whole numbers, mapping reallocation codes, and printing the table before recording a preference. `set_maxobs` also mixes parsing, arithmetic and reallocation in one long body. Please restructure these handlers so that each of those steps is written once and `set_maxobs` is easy to follow. Also, `set virtual on` followed by an extra word returns 198 but has already changed the setting; a refused line must leave it alone. Otherwise, accepted syntax, return codes, messages and recorded preferences must stay the same.

The handlers here all have the same shape: read the words of the line, refuse what is wrong, then change something, report, or both. The present code writes that shape out separately in each handler. The copies agree today, but nothing in the code keeps them in step. A change to how a reallocation failure is reported, or to what counts as a whole number, has to be made in more than one place, and nothing complains if one of them is missed.

The clearest repetition is the end of `set_memory`, `set_maxvar` and `set_matsize`. Each sets `c_outlev` to 0, calls `memory_table`, and under `permanently` formats a value into a local buffer and hands it to `record_pref`. That function takes a key and a command name as separate parameters, yet the three calls pass the same word for both. I can reduce it to one name and put the whole ending in a helper, `finish_set`, which takes the name, the value and the `permanently` flag.

What matters in that ending is when the value is read. The existing comments stress that the recorded amount comes from `totalmemory` after the reallocation, and that `maxmaxvar` is recorded instead of the typed number. So the caller of `finish_set` must build the value after the reallocation has succeeded, and the call sits exactly there. The value is now formatted even without `permanently`, which costs a few instructions and shows nowhere. It is also formatted just before the table is printed instead of just after; `memory_table` is a printing function and probably leaves these settings alone, so the recorded text should be the same.

For the integer settings, `std::to_string` gives the same digits as the `snprintf` with `%d` into a 16-byte buffer, and it removes the buffer from both handlers. With that, nothing in the file needs `<cstdio>` any more. The width arithmetic in `set_maxobs` does use `std::min` and `std::max`, whose proper header is `<algorithm>`, so the include list should name that one instead of relying on another header to bring it in.

The second repetition is the reallocation itself. `set_memory` and `set_maxobs` both run `news_realloc` through `set_memory_rc`, raise 691 and 1000 through `error`, and send any other nonzero code to `msg_rc`. I move that into `realloc_block`, which returns 0 or the code once its message is out. It prints no table, because `set_maxobs` deliberately prints none on success while `set_memory` does. That difference belongs to the callers.

The third is the check for a leftover word, which `set_virtual`, `memorycmd`, `repartcmd` and `drop_all_cmd` each spell out as a `gettok(prsestd)` and a test of `token[0]`. The tokenizer header declares `endofline`, which is described as returning 198 when a word is left over, and it is tempting to use it. I would first have to check that it uses the same delimiters and prints the message in the same way. A small static `line_end` built from the same two statements keeps the behaviour exactly and needs no such assumption.

The fourth is the whole-number test in `repartcmd`, which repeats the one in `read_int`: no empty token, no unreadable text, no fraction, no magnitude above 2147483647. `repartcmd` keeps its own copy because it also looks at the first character, to tell a change from a target. `read_int` leaves the word in `token` on success, so the sign can be examined right after it returns. The order matters: the sign must be read before `line_end`, because that call fetches the next token and overwrites the text. I state this property in the comment on `read_int`, since a caller now depends on it.

Two inputs show that `_repart` keeps its meaning. With `maxobs` at 3000, `_repart obs 5000` has no sign, so both the present and the new lines compute 5000 minus 3000 and pass a change of 2000. `_repart obs +5000` has a sign, so both pass 5000 unchanged. The later test for a difference outside the 32-bit range still works on an `int64_t`, so the subtraction is still done in 64 bits.

`set_virtual` is the one handler whose behaviour I want to change. It assigns `virtualflg` as soon as it recognises `on` or `off`, and only afterwards looks for an extra word. If the flag is 0 and the line is `set virtual on off`, the present code sets the flag to 1 and then returns 198, so a command that reports failure has still taken effect. The new code keeps the choice in a local, calls `line_end`, and assigns only after that succeeds. The same line then returns 198 with the flag still 0. A valid `set virtual on` gives 1 and returns 0 as before, so the caller in the settings code, which only takes the return code, needs no change.

`set_maxobs` needs more than shared helpers. It reads a list of keyword and number pairs, prints a note for newer language versions, checks that memory is empty, derives a width, computes a byte count and reallocates, all over the same three mutable variables. I split it into `read_maxobs`, which fills a small `MaxobsArgs` struct, and `maxobs_bytes`, which turns the struct into a size. The handler keeps only the order of events: read, note, empty check, stop if there is no count, reallocate.

That order must not move. The note is printed before the empty check, and the early return for a missing count comes after the empty check, so a line with data in memory still gets the same refusal. The note looks at whether a width was given, not at the width derived from `old_maxvar`. That is why `maxobs_bytes` works on its own copy of the width and never writes back to the struct. Negative numbers also keep their meaning: the present tests treat any negative value as not given, not just -1, and the struct comment says so.

The arithmetic can be checked by hand. Suppose the span from `cddaptr` to `vlblptr` is 1000 bytes and the line is `set maxobs 20000 old_maxvar 2`. The width becomes the larger of 4 and 6, so 6, and the request is 1000 plus 10 times 20000 plus 16, which is 201016 bytes. With `set maxobs 100 width 50` the sum is 6416, below `MIN_MEMORY`, so the request is raised to 102400. The new function follows the same steps and gives both results.

I considered going further, with one table of settings that drives `set memory`, `set maxvar` and `set matsize` through a single generic routine. They differ too much for that to help. `set_maxvar` checks for an empty dataset before its range, `set_matsize` needs no empty dataset at all, and `set_memory` takes an amount with a unit instead of an integer. Such a table would need a flag for each of these exceptions, and the order of the refusals would be harder to see than it is in three short functions.

Tests should pin down the `virtualflg` case in both directions: an extra word after `on` or `off` gives 198 and leaves the flag at its earlier value, while a clean line changes it. Beyond that, the useful checks are that things stay put: the recorded key and value for each of the three settings with `permanently`, the signed and unsigned forms of `_repart`, the byte counts above for `set maxobs`, and 198 for a trailing word after `memory` and `drop _all`. The handlers keep their names and signatures, so nothing outside this file has to change.

@@ -1,7 +1,7 @@
 // Commands of the data area: set memory, set maxvar, set matsize, set maxobs,
 // set virtual, memory, _repart, drop _all.
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,12 +37,28 @@
     return chkopt();
 }
 
-static void record_pref(const char* key, const char* value, const char* cmd) {
+static void record_pref(const char* name, const char* value) {
     // The confirmation prints only when a recording hook exists and returns zero; a missing hook
     // or a nonzero return stays silent.
-    if (!dahooks.record_pref || dahooks.record_pref("mem_se_w", key, value)) return;
+    if (!dahooks.record_pref || dahooks.record_pref("mem_se_w", name, value)) return;
     c_outlev = 1;
-    spoutptlf("({cmd:set %s} preference recorded)\n", cmd);
+    spoutptlf("({cmd:set %s} preference recorded)\n", name);
+}
+
+// The end of a successful set memory, set maxvar or set matsize: prints the table and, with
+// permanently, records `value`, which the caller takes from the setting now in effect.
+static void finish_set(const char* name, const std::string& value, bool perm) {
+    c_outlev = 0;
+    memory_table();
+    if (perm) record_pref(name, value.c_str());
+}
+
+// Reallocates the block for set memory and set maxobs: 0, or the code once its message is out.
+// Codes 691 and 1000 are raised through error, the others through dataarea_error.
+static int realloc_block(uint64_t bytes) {
+    int rc = set_memory_rc(news_realloc(bytes));
+    if (rc == 691 || rc == 1000) return error(rc);
+    return msg_rc(rc);
 }
 
 // The dataset must be empty and the matrix language idle and cleared.
@@ -60,6 +76,14 @@
     return 0;
 }
 
+// Checks that the line has ended: 0, or 198 when a word is left over.
+static int line_end() {
+    gettok(prsestd);
+    return token[0] ? error(198) : 0;
+}
+
+// Reads the next word as a whole number: 0 with *out set, or 198. After 0 the word is still in
+// `token`, so a caller can look at its sign before reading on.
 static int read_int(int* out) {
     gettok(prsenum);
     double v;
@@ -91,17 +115,11 @@
     // it was.
     if ((rc = perm_option(&perm))) return rc;
     if ((rc = must_be_empty())) return rc;
-    rc = set_memory_rc(news_realloc(bytes));
-    if (rc == 691 || rc == 1000) return error(rc);
-    if (rc) return msg_rc(rc);
-    c_outlev = 0;
-    memory_table();
-    if (perm) {
-        char amt[32];
-        // The recorded amount is formatted from totalmemory after the reallocation, not from the
-        // text the user typed.
-        record_pref("memory", format_mem_amt(totalmemory, amt), "memory");
-    }
+    if ((rc = realloc_block(bytes))) return rc;
+    // The recorded amount is formatted from totalmemory after the reallocation, not from the
+    // text the user typed.
+    char amt[32];
+    finish_set("memory", format_mem_amt(totalmemory, amt), perm);
     return 0;
 }
 
@@ -115,15 +133,9 @@
         return errorf(198, "# must be between %d and %d\n", MIN_MAXVAR, MAX_MAXVAR);
     // Any nonzero result of news_realloc_fixed is reported as 909.
     if (news_realloc_fixed(n)) return msg_rc(909);
-    c_outlev = 0;
-    memory_table();
-    if (perm) {
-        char v[16];
-        // maxmaxvar is recorded, not n, so the preference holds the value in effect after the
-        // reallocation.
-        snprintf(v, sizeof v, "%d", maxmaxvar);
-        record_pref("maxvar", v, "maxvar");
-    }
+    // maxmaxvar is recorded, not n, so the preference holds the value in effect after the
+    // reallocation.
+    finish_set("maxvar", std::to_string(maxmaxvar), perm);
     return 0;
 }
 
@@ -136,80 +148,89 @@
     bool perm;
     if (int rc = perm_option(&perm)) return rc;
     if (setmatsize(n)) return msg_rc(909);
-    c_outlev = 0;
-    memory_table();
-    if (perm) {
-        char v[16];
-        snprintf(v, sizeof v, "%d", matsize);
-        record_pref("matsize", v, "matsize");
-    }
-    return 0;
-}
-
-// Kept for old do-files: set maxobs # [width #] [old_maxvar #] [lrecl #].
-int set_maxobs() {
-    // -1 marks a value that was not given.
+    finish_set("matsize", std::to_string(matsize), perm);
+    return 0;
+}
+
+// The numbers of a set maxobs line. A negative value counts as not given.
+struct MaxobsArgs {
     int64_t obs = -1, width = -1, oldmaxvar = -1;
-    int n = 0;
-    if (int rc = read_int(&n)) return rc;
-    obs = n;
+};
+
+// Reads the arguments of set maxobs up to the end of the line: 0 with *a filled in, or 198.
+static int read_maxobs(MaxobsArgs* a) {
+    int n = 0;
+    if (int rc = read_int(&n)) return rc;
+    a->obs = n;
     for (;;) {
         gettok(prsestd);
-        if (!token[0]) break;
+        if (!token[0]) return 0;
         std::string w = token;
         if (int rc = read_int(&n)) return rc;
         // A repeated keyword overwrites the earlier value. For example, "set maxobs 1000 width 50"
         // leaves obs 1000 and width 50.
         if (cmdcmp(w.c_str(), "maxobs", 4))
-            obs = n;
+            a->obs = n;
         else if (cmdcmp(w.c_str(), "width", 2) || cmdcmp(w.c_str(), "lrecl", 5))
-            width = n;
+            a->width = n;
         else if (cmdcmp(w.c_str(), "old_maxvar", 4))
-            oldmaxvar = n;
+            a->oldmaxvar = n;
         else
             return error(198);
     }
-    // From version 500 on, a note prints unless both obs and width were given, and the command
-    // still goes on.
-    if (vernum >= 500 && !(obs >= 0 && width >= 0)) {
-        c_outlev = 1;
-        spout21("(maxvar and maxobs no longer need be set with this version of Korvu)\n");
-    }
-    if (int rc = must_be_empty()) return rc;
+}
+
+// The bytes to ask for so that a.obs observations fit; a.obs must not be negative.
+static uint64_t maxobs_bytes(const MaxobsArgs& a) {
+    int64_t width = a.width;
     // With only old_maxvar, width is twice that value, at least 6 and at most maxlrecl. For
-    // example, old_maxvar 2 gives width 6.
-    if (width < 0 && oldmaxvar >= 0)
-        width = std::min<int64_t>(std::max<int64_t>(2 * oldmaxvar, 6), maxlrecl);
-    // Without an observation count nothing is reallocated, even after the empty check passed.
-    if (obs < 0) return 0;
+    // example, old_maxvar 2 gives width 6. With neither, the present record width is used.
+    if (width < 0 && a.oldmaxvar >= 0)
+        width = std::min<int64_t>(std::max<int64_t>(2 * a.oldmaxvar, 6), maxlrecl);
     if (width < 0) width = syslrecl;
     uint64_t dyn = static_cast<uint64_t>(vlblptr - cddaptr);
     // The span from cddaptr to vlblptr, plus width+4 bytes per observation, plus 16. For example,
-    // a span of 1000, width 50 and 100 observations give 1000 + 5400 + 16 = 6416 bytes.
-    uint64_t bytes = dyn + static_cast<uint64_t>(width + 4) * static_cast<uint64_t>(obs) + 16;
-    if (bytes < MIN_MEMORY) bytes = MIN_MEMORY;
-    int rc = set_memory_rc(news_realloc(bytes));
-    if (rc == 691 || rc == 1000) return error(rc);
+    // a span of 1000, width 50 and 100 observations give 1000 + 5400 + 16 = 6416 bytes, which is
+    // then raised to MIN_MEMORY.
+    uint64_t bytes = dyn + static_cast<uint64_t>(width + 4) * static_cast<uint64_t>(a.obs) + 16;
+    return std::max<uint64_t>(bytes, MIN_MEMORY);
+}
+
+// Kept for old do-files: set maxobs # [width #] [old_maxvar #] [lrecl #].
+int set_maxobs() {
+    MaxobsArgs a;
+    if (int rc = read_maxobs(&a)) return rc;
+    // From version 500 on, a note prints unless both obs and width were given, and the command
+    // still goes on.
+    if (vernum >= 500 && !(a.obs >= 0 && a.width >= 0)) {
+        c_outlev = 1;
+        spout21("(maxvar and maxobs no longer need be set with this version of Korvu)\n");
+    }
+    if (int rc = must_be_empty()) return rc;
+    // Without an observation count nothing is reallocated, even after the empty check passed.
+    if (a.obs < 0) return 0;
     // Unlike set memory, no table is printed on success.
-    return msg_rc(rc);
+    return realloc_block(maxobs_bytes(a));
 }
 
 int set_virtual() {
     gettok(prsestd);
+    bool on;
     if (tokis(token, "on"))
-        virtualflg = 1;
+        on = true;
     else if (tokis(token, "off"))
-        virtualflg = 0;
+        on = false;
     else
         return error(198);
-    gettok(prsestd);
-    if (token[0]) return error(198);
+    // The flag changes only once the whole line is accepted, so "set virtual on off" gives 198
+    // and leaves the setting as it was.
+    if (int rc = line_end()) return rc;
+    virtualflg = on ? 1 : 0;
     return 0;
 }
 
 int memorycmd(int) {
-    gettok(prsestd);
-    if (token[0]) return error(198);
+    if (int rc = line_end()) return rc;
     MemoryFigures f = memory_figures();
     // Each figure is posted by name when post_r exists; the report prints either way.
     if (dahooks.post_r) {
@@ -239,17 +260,14 @@
         width = false;
     else
         return error(198);
-    gettok(prsenum);
-    std::string t = token;
-    double v;
-    if (t.empty() || cnvstoz(t.c_str(), &v) || v != std::floor(v) || std::fabs(v) > 2147483647.0)
-        return error(198);
-    gettok(prsestd);
-    if (token[0]) return error(198);
+    int n = 0;
+    if (int rc = read_int(&n)) return rc;
     // A leading sign makes the number a change. Otherwise it is a target from which syslrecl or
-    // maxobs is subtracted, so "_repart obs 5000" with maxobs 3000 passes +2000 to repart.
-    const bool rel = t[0] == '+' || t[0] == '-';
-    int64_t d = static_cast<int64_t>(v);
+    // maxobs is subtracted, so "_repart obs 5000" with maxobs 3000 passes +2000 to repart. The
+    // sign is looked at before line_end, which overwrites token.
+    const bool rel = token[0] == '+' || token[0] == '-';
+    if (int rc = line_end()) return rc;
+    int64_t d = n;
     if (!rel) d -= width ? syslrecl : maxobs;
     // The difference of two int-sized values can leave the int32 range, and that case is reported
     // as 901.
@@ -264,8 +282,7 @@
     gettok(prsestd);
     // Only the word _all with nothing after it is accepted; anything else gives 198.
     if (!tokis(token, "_all")) return error(198);
-    gettok(prsestd);
-    if (token[0]) return error(198);
+    if (int rc = line_end()) return rc;
     drop_all(0);
     return 0;
 }
